The power-cut victim can only be run from its first step to its last. Anyone who wants the device files as they stand after, say, the "reset" step has to interrupt the process at the right moment. Let a run take an optional fourth argument that names its last step. The run should stop once that step has been told, leaving the files as a power cut at that point would, and exit with 0. A name that no step has, or a fourth argument together with "state", should exit with 2. Runs without the argument must behave as before.

The program has two uses. With "state" as the first argument, `main` calls `tellAndGoOn`. With anything else it goes through `firstLife`, tells "down", goes through `secondLife` and tells "down again". Nothing in between lets a caller say how far a run should go. `main` demands exactly four entries in `arguments`, counting the program name, so a fifth one simply exits with 2.

That is awkward for the person who has to study one step. If the files look wrong after "reset", the natural next move is to produce a device folder that has gone exactly that far and then look at it with "state". Today that means stopping the process from outside at the right time, because a complete run always carries on through the third set and the whole second life, which overwrite much of what was interesting.

The cause lies in how the steps are written. Each one is a statement followed by a `tell` with a literal name, so the names exist only as arguments scattered over two functions and `main`. The code cannot answer whether a given name is a step at all, and there is no single spot where it could decide to stop.

One cheap way is to compare the name inside `tell` and leave from there. I reject it because a misspelt name would then match nothing, and the run would go on to its end, changing the device all the way and exiting with 0. A separate list of names for checking the argument would cure that, but it would have to be kept in line with the `tell` calls by hand, and the first forgotten entry would make a real step impossible to name.

So I turn the steps into data. A `Step` holds a name and an action, `stepsOf` returns them in order, and `run` carries out each action and then tells its name. The same list serves for checking the argument, so the two cannot drift apart. A step that is added later can be named as the last one without any further work.

The starts and ends of the device need some thought, since "up", "down", "up again" and "down again" are told like the other steps, yet they are tied to the lifetime of a local variable in the present functions. I want them in the same list, because stopping at "down" is a useful case: it gives the files after an orderly teardown. The actions therefore receive a `std::unique_ptr` to the device. Starting makes a new `RunningDevice` in it and ending resets it. `RunningDevice` can be neither copied nor moved, so a pointer suits it well.

This keeps the order of events. "up" is still told after the constructor has returned, and "down" after the destructor has finished. The second device is still made only once the first is gone. If an action throws, the pointer is a local variable of `run`, so the device is taken down during unwinding, before the handler in `main` takes over, just as happens with the local variable today.

The present `firstLife` fetches the store once and uses the reference for several steps, across the restart. In the list each action asks the device for its store. That should be the same object every time, since `restart` is documented as defaults, database values and publication, while `startAnew` is the operation that makes service and manager again. The arguments of every call stay as they are, including the two dictionary keys and the provisioned rows.

How to stop at the named step is the decision that matters most. Returning normally would run the destructors, and closing the databases in an orderly way may tidy up files that a real cut would leave behind. This program exists to show what a cut leaves, so `run` calls `std::_Exit(0)` straight after telling the step. The host services promise that a change is on the disk when the operation returns, so the folder then holds everything that was answered, with no teardown on top.

As an example, take a run with the fourth argument "change". Under the present lines `count` is 5, the check against 4 fails and the program exits with 2 without a line. Under the new lines it tells "up", "set", "publication" and "change", and then exits with 0; "lock" is never begun. Without a fourth argument `last` stays empty, no step has an empty name, and all 17 steps from "up" to "down again" are told in the same order as now, followed by the ordinary return of 0.

A misspelt name such as "secnd set" passes the check of the count, but it is then looked up in the list and refused with 2. This happens before `run`, and building the list only stores actions without executing any, so no device is made or opened. An empty fourth argument is refused in the same way, because the lookup depends on `count` and not on whether the text is empty. I keep the refusal silent, like the existing exit with 2 for a wrong number of arguments.

"state" has no steps, so a last step means nothing there. Ignoring it would hide a mistake, and "state" also sends a set request of its own, which is not something to do to a device on a misunderstood command line. Together with "state" the fourth argument therefore exits with 2, as it does today. The rehearsal should keep working: `run` goes through the same `tell`, so a rehearsed run probably still waits for its answer after the last step before it leaves.

Some comments have to follow. Two of them say that the bulk schema is provisioned in `firstLife`, which no longer exists, so they have to name `stepsOf`. The one in `main` that says every other mode runs both lives is no longer true for a shortened run, and the opening comment should mention the new argument. `std::function` is already available through an include, while `std::none_of` and `std::unique_ptr` call for `<algorithm>` and `<memory>`.

A test should first pin down that a run without the argument tells the same 17 names in the same order, since whoever drives this program probably relies on them. Then it should stop at a step in the middle and check that its name is the last line, that the code is 0, and that "state" afterwards starts cleanly on the folder. Stopping at "down" covers the teardown between the lives. An unknown name should give 2 and leave a fresh folder path unmade, and "state" with a fourth argument should give 2 as well.

@@ -1,12 +1,15 @@
 // The victim: a device with the sample service that is told to change this and that, step by step, and says of each
-// step when it was answered as done. With "state" it tells what a device's files hold instead.
+// step when it was answered as done. A fourth argument names the last step: the process ends right after it, as at a
+// power cut. With "state" it tells what a device's files hold instead.
 #include <DasCrypt.h>
 #include <ManageableData.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,8 +20,17 @@
 namespace
 {
 using Values = std::vector<std::pair<std::string, std::string>>;
-
-// Schema name shared by the provisioning in firstLife and the request built in fillBulk, so the
+/// Null while no device is up.
+using DevicePointer = std::unique_ptr<cli::RunningDevice>;
+
+/// What is done, and the name by which it is told afterwards.
+struct Step
+{
+  std::string name;
+  std::function<void(DevicePointer&)> action;
+};
+
+// Schema name shared by the provisioning in stepsOf and the request built in fillBulk, so the
 // large updates land in the schema that was declared.
 constexpr const char* bulkSchema = "Bulk";
 
@@ -78,7 +90,7 @@
 void fillBulk(cli::RunningDevice& running, char filling)
 {
   std::string entries;
-  // Two entries with Idx 1 and 2, matching the index values provisioned in firstLife, each
+  // Two entries with Idx 1 and 2, matching the index values provisioned in stepsOf, each
   // carrying 5000 and 3000 copies of the filling character.
   for (const char* row : {"1", "2"})
     entries += std::string("<Entry><Idx>") + row + "</Idx><A>" + std::string(5000, filling) + "</A><B>" +
@@ -91,50 +103,53 @@
           "a large update");
 }
 
-void firstLife(const cli::RunSettings& settings)
-{
-  // The device lives until firstLife returns, so its teardown comes before main tells "down".
-  cli::RunningDevice running(settings);
-  host::LocalMgmtStore& store = running.device().store();
-  // Each step is told only after the call it names has returned, so a line seen on stdout means
-  // that step was answered.
-  tell("up");
-  set(running, valuesOf(1));
-  tell("set");
-  // What follows the restart is reported as the "publication" step.
-  running.restart();
-  tell("publication");
-  store.change("phone.room", "4.12");
-  tell("change");
-  store.lockItem("display.contrast");
-  tell("lock");
-  store.unlockItem("display.contrast");
-  tell("unlock");
-  // tellState reads back exactly these two keys of the "Keys" dictionary.
-  store.defineDictionary("Keys", {{"/item[1]/rootId", "a"}, {"/item[2]/rootId", "b"}});
-  tell("dictionary");
-  set(running, valuesOf(2));
-  tell("second set");
-  require(running.service().resetUserData(), "a reset");
-  tell("reset");
-  // The bulk schema has to be provisioned before fillBulk sends it a large update.
-  running.device().das().provision({{bulkSchema, "Idx", {"A", "B"}, {"1", "2"}}});
-  tell("provisioning");
-  fillBulk(running, 'x');
-  tell("large update");
-  set(running, valuesOf(3));
-  tell("third set");
-}
-
-void secondLife(const cli::RunSettings& settings)
-{
-  // A new device on the same settings, after the first one was torn down.
-  cli::RunningDevice running(settings);
-  tell("up again");
-  set(running, valuesOf(4));
-  tell("fourth set");
-  fillBulk(running, 'y');
-  tell("second large update");
+/// Two lives of a device, step by step; each name stands there once. Borrows the settings.
+std::vector<Step> stepsOf(const cli::RunSettings& settings)
+{
+  const auto start = [&settings](DevicePointer& running) { running = std::make_unique<cli::RunningDevice>(settings); };
+  const auto end = [](DevicePointer& running) { running.reset(); };
+  return {{"up", start},
+          {"set", [](DevicePointer& running) { set(*running, valuesOf(1)); }},
+          // What follows the restart is reported as the "publication" step.
+          {"publication", [](DevicePointer& running) { running->restart(); }},
+          {"change", [](DevicePointer& running) { running->device().store().change("phone.room", "4.12"); }},
+          {"lock", [](DevicePointer& running) { running->device().store().lockItem("display.contrast"); }},
+          {"unlock", [](DevicePointer& running) { running->device().store().unlockItem("display.contrast"); }},
+          // tellState reads back exactly these two keys of the "Keys" dictionary.
+          {"dictionary",
+           [](DevicePointer& running)
+           {
+             running->device().store().defineDictionary("Keys", {{"/item[1]/rootId", "a"}, {"/item[2]/rootId", "b"}});
+           }},
+          {"second set", [](DevicePointer& running) { set(*running, valuesOf(2)); }},
+          {"reset", [](DevicePointer& running) { require(running->service().resetUserData(), "a reset"); }},
+          // The bulk schema has to be provisioned before fillBulk sends it a large update.
+          {"provisioning",
+           [](DevicePointer& running)
+           { running->device().das().provision({{bulkSchema, "Idx", {"A", "B"}, {"1", "2"}}}); }},
+          {"large update", [](DevicePointer& running) { fillBulk(*running, 'x'); }},
+          {"third set", [](DevicePointer& running) { set(*running, valuesOf(3)); }},
+          {"down", end},
+          // A new device on the same settings, after the first one was torn down.
+          {"up again", start},
+          {"fourth set", [](DevicePointer& running) { set(*running, valuesOf(4)); }},
+          {"second large update", [](DevicePointer& running) { fillBulk(*running, 'y'); }},
+          {"down again", end}};
+}
+
+/// Ends the process after the step named `last`, as a power cut would: no destructor touches the files any more.
+void run(const std::vector<Step>& steps, const std::string& last)
+{
+  DevicePointer running;
+  for (const Step& step : steps)
+  {
+    // Each step is told only after its action has returned, so a line seen on stdout means that
+    // step was answered.
+    step.action(running);
+    tell(step.name);
+    if (step.name == last)
+      std::_Exit(0);
+  }
 }
 
 /// One line a value: what changes only as a whole, then name and value.
@@ -204,8 +219,9 @@
 
 int main(int count, char** arguments)
 {
-  // Exactly three arguments: the mode, the device files and the map; anything else exits with 2.
-  if (count != 4)
+  // Three arguments: the mode, the device files and the map. A fourth one, the last step, may follow
+  // unless the mode is "state"; anything else exits with 2.
+  if (count != 4 && (count != 5 || std::string(arguments[1]) == "state"))
     return 2;
   try
   {
@@ -213,16 +229,22 @@
     settings.service = SDM_SAMPLE_SERVICE;
     settings.device = arguments[2];
     settings.map = arguments[3];
-    // Any first argument other than "state" runs both lives.
+    // Any first argument other than "state" runs both lives, or as much of them as was asked for.
     if (std::string(arguments[1]) == "state")
     {
       tellAndGoOn(settings);
       return 0;
     }
-    firstLife(settings);
-    tell("down");
-    secondLife(settings);
-    tell("down again");
+    const std::vector<Step> steps = stepsOf(settings);
+    std::string last;
+    if (count == 5)
+    {
+      last = arguments[4];
+      // Refused before there is a device, since a run would never meet such a step.
+      if (std::none_of(steps.begin(), steps.end(), [&last](const Step& step) { return step.name == last; }))
+        return 2;
+    }
+    run(steps, last);
     return 0;
   }
   catch (const std::exception& error)
